The round rect mask tests pass each rectangle around as five loose integers, usually followed by two more for the window, and the conversion of column runs into comparable rows is written twice. A call such as `firstDifference(-5000, 3, 10000, 30, 9, 12, 34)` is hard to read. Failure messages also differ: some give the whole rectangle, one only its size and radius, one only a row number. Please have these tests treat a rectangle as one value and compare rows in one way, with the same checks, and have failures in the loops over rectangles identify the full rectangle.

The awkwardness here is in how the tests describe a rectangle. `firstDifference` takes seven `std::int32_t` parameters: `left`, `top`, `width`, `height` and `radius` for the rectangle, then `lastX` and `lastY` for the window. It immediately passes all seven to the `RoundRectMask` constructor, and further down it passes the first five again to `isInRoundRect`. The same five names therefore appear three times in one helper, although nothing in it looks at any of them separately.

The tests repeat the pattern. The exhaustive geometry test passes the five numbers to `firstDifference` and then streams all five into the failure message. The reset test unpacks an array of five `int`s with a structured binding, passes the names to `reset`, passes them again to the constructor of `fresh`, and streams three of them. In the large-geometry test the call `firstDifference(-5000, 3, 10000, 30, 9, 12, 34)` shows the cost most clearly: a reader has to count arguments to learn that 12 and 34 are the window and 9 is the radius.

The failure messages have drifted apart because each is written by hand. The exhaustive test gives the full geometry, the reset test gives only the size and radius, and the comparison of rows with equal keys gives two row numbers and the radius. The comparison between `rowRuns` and `row` gives only the row number for a size mismatch, and the element comparison after it has no message at all. That last test loops over `top`, `height` and `radius`, so a bare row number does not tell me which rectangle to look at.

The second duplication is the conversion of runs. `allRows` copies each `ColumnRun` into a pair so that whole rows can be compared with `==`. The test that compares `rowRuns` with those rows does not reuse this conversion. It asserts equal sizes, then loops over the indices, builds a pair from each run and compares element by element. That loop is a vector comparison written out by hand.

I will introduce a small aggregate, `Geometry`, with the five members in the order in which `isInRoundRect` and the mask take them. It gets two member functions. `contains(x, y)` calls `isInRoundRect` with the members, and `mask(lastX, lastY)` builds a `RoundRectMask` for them. The window stays outside the struct on purpose, because it says which pixels are tested and is not part of the rectangle. The window values then stand apart from the rectangle in every call.

I considered keeping the plain integers and only adding a helper that formats the message. That would make the messages uniform, but it would add another function with five integer parameters, and `firstDifference` would keep its seven. Extending the `std::array<int, 5>` of the reset test to the other tests would put the numbers into one value, but the members would have no names, and each use would need a structured binding. An aggregate keeps the brace syntax of that array and gives the numbers names.

For the messages I will write one `operator<<` for `Geometry`, using the format that the exhaustive test has today: left, top, then width and height joined by an x, then r and the radius. GoogleTest streams message values through an ordinary `std::ostream`, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. The exhaustive test thus keeps its message text exactly. The other loops over rectangles gain the parts that they leave out today.

Take the second rectangle of the reset test, `{1, 1, 40, 20, 4}`. If the reused mask disagreed with the fresh one there, the message today would be "40x20 r4", without the origin. With the shared operator it becomes "1, 1, 40x20 r4". The origin matters in this test, because the third rectangle sits at 0, 0 while the others sit at 1, 1, and a fault in `reset` could well come from the change of origin.

The comparison of `rowRuns` with `row` gains more. Suppose that for `top` 0, `height` 9 and `radius` 3 the two disagreed on row 5, one giving two runs and the other giving one. Today `ASSERT_EQ` reports the sizes 2 and 1 with the text "row 5". With a whole-row comparison the report prints both lists of runs, and the text is "row 5 of 1, 0, 26x9 r3". The equal-key check changes in the same way, for example from "rows 2 and 7, r3" to "rows 2 and 7 of 1, 0, 26x9 r3".

For that comparison I will move the conversion into a function `asPairs`, which takes a `std::span<const ColumnRun>`. Both sources fit this parameter: `mask.row(y)` returns such a span, and the `runs` vector converts to one implicitly. The span from `row` is valid only until the next call of `row` or `rowRuns` on the same mask, so the pairs have to be copied before the loop moves on. `asPairs` returns an independent vector, and `allRows` stores it before it asks for the next row.

The whole-row check will be `EXPECT_EQ`. The present size check has to be `ASSERT_EQ`, because the loop after it indexes `rows[y][i]` and must not run past the end. Vector equality compares sizes and elements together, so nothing after it depends on equal sizes. A mismatch in size still fails the test, but it no longer ends it, and the equal-key comparison for that row still runs. An element mismatch does not end the test today either, so both kinds of mismatch now behave alike.

The set of tested inputs has to stay exactly as it is. The nested loops keep their values, the reset test keeps its four rectangles and the window 21, 22, and the large geometries keep their numbers with the braces placed after the fifth one. In the exhaustive loop the variables are `int` and the members are `std::int32_t`, which is the same type on the platforms that this code is built for, so brace initialisation involves no narrowing. The commas inside the braces are also safe in the GoogleTest macros, because they lie within the parentheses of the `firstDifference` call.

The mask for the overflow check can be built from a `Geometry` as well. Its left edge at 50000 is there so that `contains(0, 0)` throws `OverflowError`, and construction must succeed before that, as it does now. `Geometry::mask` returns the constructor's result directly, so it constructs the same object from the same seven values. The expectation on `contains` stays as it is. The reset test keeps an explicit call of `reset` with each member, since `reset` is the function under test there and is called in only that one place.

No new test case is needed, because the purpose is to state the existing cases more clearly. What has to be confirmed is that the existing tests still compile and pass, with `<ostream>` and `<span>` included for the names that this code now uses directly. It is also worth breaking one expected value locally for a moment, to see that the message names the rectangle as intended. The mask itself is untouched, so the painters that use it are not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +14,36 @@
 namespace candy {
 namespace {
 
+// One rounded rectangle, its numbers in the order in which isInRoundRect and the mask take them.
+struct Geometry {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t radius;
+
+    // The answer of isInRoundRect, which the mask has to match.
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return isInRoundRect(x, y, left, top, width, height, radius);
+    }
+    // A new mask of this rectangle for columns 0..lastX and rows 0..lastY.
+    RoundRectMask mask(std::int32_t lastX, std::int32_t lastY) const {
+        return RoundRectMask(left, top, width, height, radius, lastX, lastY);
+    }
+};
+
+// Names the rectangle in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+    return out << geometry.left << ", " << geometry.top << ", " << geometry.width << "x"
+               << geometry.height << " r" << geometry.radius;
+}
+
 // The first pixel of columns 0..lastX, rows 0..lastY where the mask, pixel by pixel or a row
 // at once, disagrees with isInRoundRect, or an empty text.
-std::string firstDifference(std::int32_t left, std::int32_t top, std::int32_t width,
-                            std::int32_t height, std::int32_t radius, std::int32_t lastX,
-                            std::int32_t lastY) {
+std::string firstDifference(const Geometry& geometry, std::int32_t lastX, std::int32_t lastY) {
     // The mask covers columns 0..lastX and rows 0..lastY. Every pixel in that window is checked
     // twice against isInRoundRect: once through contains, and once through the runs of its row.
-    const RoundRectMask mask(left, top, width, height, radius, lastX, lastY);
+    const RoundRectMask mask = geometry.mask(lastX, lastY);
     // runs is reused for every row, so each call to rowRuns must leave only row y's runs in it.
     // Runs left over from an earlier row would break the order check or mark wrong columns.
     std::vector<ColumnRun> runs;
@@ -40,7 +64,7 @@
             }
         }
         for (std::int32_t x = 0; x <= lastX; ++x) {
-            const bool expected = isInRoundRect(x, y, left, top, width, height, radius);
+            const bool expected = geometry.contains(x, y);
             // A pixel fails if either answer, contains or its run flag, differs from
             // isInRoundRect. The first such pixel is returned as "(x, y)".
             if (mask.contains(x, y) != expected ||
@@ -60,11 +84,10 @@
             for (int width = -3; width <= 30; width += 3) {
                 for (int height = -2; height <= 26; height += 4) {
                     for (int radius : {-3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 17}) {
-                        // ASSERT_EQ stops at the first geometry that disagrees, and the streamed
-                        // values name that geometry.
-                        ASSERT_EQ(firstDifference(left, top, width, height, radius, 17, 25), "")
-                            << left << ", " << top << ", " << width << "x" << height << " r"
-                            << radius;
+                        const Geometry geometry{left, top, width, height, radius};
+                        // ASSERT_EQ stops at the first geometry that disagrees, and the message
+                        // names that geometry.
+                        ASSERT_EQ(firstDifference(geometry, 17, 25), "") << geometry;
                     }
                 }
             }
@@ -72,15 +95,20 @@
     }
 }
 
+// The runs of one row, first and last column each.
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// Copies runs into pairs so that whole rows can be compared with ==.
+RowPairs asPairs(std::span<const ColumnRun> runs) {
+    RowPairs pairs;
+    for (const ColumnRun& run : runs) pairs.push_back({run.first, run.last});
+    return pairs;
+}
+
 // The runs of every row, as Row gives them.
-std::vector<std::vector<std::pair<int, int>>> allRows(const RoundRectMask& mask, int lastY) {
-    std::vector<std::vector<std::pair<int, int>>> rows;
-    for (int y = 0; y <= lastY; ++y) {
-        std::vector<std::pair<int, int>> row;
-        // The runs from row(y) are copied into pairs so that whole rows can be compared with ==.
-        for (const ColumnRun& run : mask.row(y)) row.push_back({run.first, run.last});
-        rows.push_back(row);
-    }
+std::vector<RowPairs> allRows(const RoundRectMask& mask, int lastY) {
+    std::vector<RowPairs> rows;
+    for (int y = 0; y <= lastY; ++y) rows.push_back(asPairs(mask.row(y)));
     return rows;
 }
 
@@ -91,21 +119,19 @@
                 const int lastY = 30;
                 // The rectangle is 26 wide from left 1, but the window ends at column 14, so the
                 // rectangle reaches past the right edge of the window.
-                const RoundRectMask mask(1, top, 26, height, radius, 14, lastY);
+                const Geometry geometry{1, top, 26, height, radius};
+                const RoundRectMask mask = geometry.mask(14, lastY);
                 const auto rows = allRows(mask, lastY);
                 std::vector<ColumnRun> runs;
                 for (int y = 0; y <= lastY; ++y) {
                     mask.rowRuns(y, runs);
-                    ASSERT_EQ(runs.size(), rows[y].size()) << "row " << y;
-                    for (std::size_t i = 0; i < runs.size(); ++i) {
-                        EXPECT_EQ(std::pair(runs[i].first, runs[i].last), rows[y][i]);
-                    }
+                    EXPECT_EQ(asPairs(runs), rows[y]) << "row " << y << " of " << geometry;
                     for (int other = 0; other < y; ++other) {
                         // Only keys of 0 or more count as shared. Two rows whose keys are both
                         // negative are not compared with each other.
                         if (mask.rowKey(y) >= 0 && mask.rowKey(y) == mask.rowKey(other)) {
                             EXPECT_EQ(rows[y], rows[other])
-                                << "rows " << other << " and " << y << ", r" << radius;
+                                << "rows " << other << " and " << y << " of " << geometry;
                         }
                     }
                 }
@@ -115,27 +141,27 @@
 }
 
 TEST(RoundRectMask, ResetToAnotherRectangleAndBackAnswersAsAFreshMask) {
-    const std::array<std::array<int, 5>, 4> rectangles = {
+    const std::array<Geometry, 4> rectangles = {
         {{1, 1, 40, 20, 9}, {1, 1, 40, 20, 4}, {0, 0, 42, 22, 9}, {1, 1, 40, 20, 9}}};
     // The mask is default-constructed, so it holds no rectangle until the first reset.
     RoundRectMask reused;
-    for (const auto& [left, top, width, height, radius] : rectangles) {
-        reused.reset(left, top, width, height, radius, 21, 22);
-        const RoundRectMask fresh(left, top, width, height, radius, 21, 22);
+    for (const Geometry& geometry : rectangles) {
+        reused.reset(geometry.left, geometry.top, geometry.width, geometry.height,
+                     geometry.radius, 21, 22);
+        const RoundRectMask fresh = geometry.mask(21, 22);
         // After each reset, every row of the reused mask must equal that of a mask built directly
         // with the same arguments.
-        EXPECT_EQ(allRows(reused, 22), allRows(fresh, 22))
-            << width << "x" << height << " r" << radius;
+        EXPECT_EQ(allRows(reused, 22), allRows(fresh, 22)) << geometry;
     }
 }
 
 TEST(RoundRectMask, LargeGeometryFallsBackToTheCheckedTest) {
     // Width 9000 and a 10000-wide rectangle starting at -5000 are the large geometries. Inside the
     // small window the mask must still give the same answers as isInRoundRect.
-    EXPECT_EQ(firstDifference(0, 0, 9000, 40, 20, 30, 40), "");
-    EXPECT_EQ(firstDifference(-5000, 3, 10000, 30, 9, 12, 34), "");
+    EXPECT_EQ(firstDifference({0, 0, 9000, 40, 20}, 30, 40), "");
+    EXPECT_EQ(firstDifference({-5000, 3, 10000, 30, 9}, 12, 34), "");
     // Far-away corners overflow in isInRoundRect, and so they do through the mask.
-    const RoundRectMask far(50000, 0, 10, 10, 3, 2, 2);
+    const RoundRectMask far = Geometry{50000, 0, 10, 10, 3}.mask(2, 2);
     // With the rectangle's left edge at 50000, contains must raise the same OverflowError instead
     // of returning an answer.
     EXPECT_THROW(far.contains(0, 0), OverflowError);
